The XML parse buffer suite trusts its guarded allocations without checking them. If the guard stopped working, or an open ran outside it, the child process would still report that everything was opened within its buffers and the tests would pass while proving nothing. Make the suite show that a read just behind a guarded allocation kills the process, for each replaced form of operator new. A child should also fail, with its own exit status and message, when an open it is meant to watch made no guarded allocation.

The suite proves a negative: no open reads past its buffer. The proof is a child process that survives. OpenEveryOne calls open(doc) for each document, closes the handle if there is one, prints "all opened within their buffers" and exits 0. That outcome means something only if the allocations made during the open really ended at an unreadable page. Nothing in the loop establishes that, so an open that was never guarded looks exactly like one that was guarded and behaved well.

This could go wrong quietly in two ways. The first is that the guard itself loses its effect, for example through a mistake in the arithmetic that places user, or in one of the replaced operators. The second is that the guard works but does not cover the call, because a callback forgets its Guard object or because the library's allocations stop reaching these operators. The two causes need separate checks, since neither check would reveal the other fault.

For the first cause I test the guard directly. In GuardedNew, the page at base + body is made unreadable and user is base + body - n, so the byte at user + n is the first byte of that page. With n = 31 and a body of 4096 bytes, user is base + 4065, index 30 is the last readable byte at base + 4095, and index 31 falls on base + 4096. A child that reads index 30 and then index 31 must survive the first read and die on the second.

Death alone is too weak an expectation, because a block that was unreadable from its start would satisfy it too. The child therefore prints the last byte before it touches the next one, and the test expects "last byte BE" on the standard error. The memset fills the whole block with 0xBE, so that text follows from the present code. If the second read succeeds, the child exits 0, which EXPECT_DEATH treats as a failure.

I prefer EXPECT_DEATH to an expectation of SIGSEGV. The sanitizers may be part of a build, and an address sanitizer turns the fault into a report and a non-zero exit instead of a signal. Both are the death this suite depends on, and a test tied to one signal would fail in such a build for no useful reason. The indices go through a volatile variable, so the compiler can neither drop the read nor warn about a constant index outside the allocation.

The program replaces four forms of operator new: plain and array, each with and without std::nothrow. The check covers all four, because a form that went straight to malloc would leave its buffers unwatched. The sizes are 1, 31 and 4096 bytes: the smallest useful block, an odd length that has to end exactly at the page, and a length that fills a page of the common size. With four forms and three sizes, the test starts twelve short-lived children, which is affordable. Each combination gets its own trace text, so a failure names the form and the size.

For the second cause I count. g_blockCount cannot serve, because it is the number of entries currently in the table and goes down again when blocks are released: an open that allocates and frees everything would leave it unchanged. A separate total that GuardedNew only ever increments answers the question. OpenEveryOne remembers the total before open(doc) and compares it afterwards. If the two are equal, the child prints "no allocation was guarded" and exits with 2.

I considered demanding a guarded block at least as long as the document, which would be closer to the buffer in question. However, that would tie the suite to how the library loads a file, and for documents of a few bytes almost any parser object would satisfy it anyway. Requiring one guarded allocation per open asks for less and is safe: a parse that builds a document almost certainly allocates through operator new, and the suite's opening comment already relies on that.

A small document such as a declaration followed by <a></a>, opened by a callback without a Guard, shows the difference. Under the present loop it gets its handle, is closed, and the child exits 0 with the success message. With the comparison, the total is the same before and after, so the child exits 2 before it reaches the close. I want a test for exactly this case, because otherwise the new check would itself be an unproven safeguard.

OpenWholeCharactersGuarded has the same weakness: it reads the values back, which proves the parse but not the guard. It gets the same comparison right after its guarded scope, before any value is read, and its existing conditions and messages stay as they are. The comment above OpenEveryOne has to mention the second exit status, and the description at the top should say that the guard is checked too. The cut documents and their expected results do not change.

@@ -3,6 +3,8 @@
 // the document's buffer (or of any other allocation) kills the process. Each
 // open runs in a fresh child process; TinyXML is not built with the
 // sanitizers, so this is what makes such a read show in every build.
+// The guard is tested too, and a child whose open made no guarded allocation
+// fails, so that a guard without effect does not pass for a clean parse.
 // This suite replaces the global operator new and delete; it lives apart
 // from the XML suite so that the sanitizers keep watching new and delete there.
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 };
 GuardedBlock g_blocks[8192];
 int g_blockCount = 0;
+int g_guardedTotal = 0;  // guarded allocations made so far, released ones included
 thread_local bool t_guarding = false;
 
 // The block's end touches the unreadable page, and it is filled with bytes
@@ -51,6 +54,7 @@
     void* user = (char*)base + body - n;
     memset(user, 0xBE, n);  // never a terminator: a read of what was not written runs on to the page
     g_blocks[g_blockCount++] = GuardedBlock{user, base, body + page};
+    ++g_guardedTotal;
     return user;
 }
 
@@ -136,19 +140,70 @@
     void TearDown() override { Kandorix.Quit(); }
 };
 
+// Ends the child with 2 when no allocation was guarded since g_guardedTotal
+// was `before`: what ran meanwhile was not watched at all.
+void ExitUnlessGuardedSince(int before) {
+    if (g_guardedTotal != before) return;
+    fprintf(stderr, "no allocation was guarded\n");
+    _exit(2);
+}
+
 // Opens every document through `open` (which returns its handle, or a
 // result above 10, and guards the allocations of the call that parses) and
-// exits 0 when none read past its buffer. The document being opened is named
-// on the standard error first, so a child killed by the guard shows which one.
+// exits 0 when none read past its buffer, 2 at the first open that made no
+// guarded allocation. The document being opened is named on the standard
+// error first, so a child killed by the guard shows which one.
 template <class Open>
 void OpenEveryOne(const std::vector<std::string>& docs, Open open) {
     for (const std::string& doc : docs) {
         fprintf(stderr, "opening %s\n", Shown(doc).c_str());
+        int before = g_guardedTotal;
         int id = open(doc);
+        ExitUnlessGuardedSince(before);
         if (id > 0 && id <= 10) Kandorix.XMLClose(id);
     }
     fprintf(stderr, "all opened within their buffers\n");
     _exit(0);
+}
+
+// Reads the last byte of a guarded allocation of n bytes, then the byte
+// behind it; exits 0 only when that second read went through.
+void ReadBehindAGuardedBlock(void* (*allocate)(size_t), size_t n) {
+    const volatile unsigned char* p;
+    {
+        Guard guard;
+        p = (const volatile unsigned char*)allocate(n);
+    }
+    volatile size_t at = n - 1;  // volatile: the compiler must not judge the index
+    fprintf(stderr, "last byte %02X\n", p[at]);
+    at = n;
+    fprintf(stderr, "byte behind it %02X\n", p[at]);
+    _exit(0);
+}
+
+TEST_F(XMLParseBuffer, AReadBehindAGuardedAllocationKillsTheProcess) {
+    const struct {
+        const char* name;
+        void* (*allocate)(size_t);
+    } forms[] = {{"new", [](size_t n) { return ::operator new(n); }},
+                 {"new[]", [](size_t n) { return ::operator new[](n); }},
+                 {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); }},
+                 {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); }}};
+    const size_t sizes[] = {1, 31, 4096};
+    for (const auto& form : forms)
+        for (size_t n : sizes) {
+            SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(n) + " bytes");
+            EXPECT_DEATH(ReadBehindAGuardedBlock(form.allocate, n), "last byte BE");
+        }
+}
+
+TEST_F(XMLParseBuffer, AnOpenOutsideTheGuardIsReported) {
+    const std::vector<std::string> docs = {std::string(kUTF8) + "<a></a>"};
+    auto unguarded = [](const std::string& doc) {
+        WriteFile("unguarded.xml", doc);
+        return Kandorix.XMLOpen("unguarded.xml");
+    };
+    EXPECT_EXIT(OpenEveryOne(docs, unguarded), ::testing::ExitedWithCode(2), "no allocation was guarded");
 }
 
 TEST_F(XMLParseBuffer, DocumentsCutInsideACharacterAreReadWithinTheirBuffer) {
@@ -203,11 +258,13 @@
 // a text open, guarded, and read back whole.
 void OpenWholeCharactersGuarded(const char* doc) {
     WriteFile("whole.xml", doc);
+    int before = g_guardedTotal;
     XMLHandle id;
     {
         Guard guard;
         id = Kandorix.XMLOpen("whole.xml");
     }
+    ExitUnlessGuardedSince(before);
     char* value = 0;
     bool ok = id && Kandorix.XMLNodeFirst(id) && Kandorix.XMLAttributeGet(id, "b", &value) && value &&
               std::string(value) == "\xC3\xA9\xF0\x9F\x98\x80" && Kandorix.XMLTextGet(id) &&
